When another user keeps a data file open exclusively, OpenDataFile retries without end, so the operator cannot get past the lock message until that user lets go. An installation should be able to set a limit in seconds with `EsperaObertura` under `[Dades]` in `Orvo.ini`. Once that time has been waited, the open fails like any other failed open. Without a valid setting, the wait stays unlimited.

In the open loop, a status of kFileInUse always leads to a pause of kOpenRetryMilliseconds and then to `continue`. Nothing in that branch counts the attempts or the time spent, so the only ways out are a different answer from CallOpen or killing the program. If someone leaves a file held and goes home, the operator sits in front of the lock message with no explanation of which file is at fault. A final failure is handled differently: FailOpen shows a message, waits for a key, closes everything and ends the run. A bounded wait can simply end there.

The limit has to be optional, because waiting for as long as it takes is today's behaviour and some installations probably rely on it. I considered a fixed maximum number of attempts, but that would change every installation and pick a number nobody asked for. A setting in `Orvo.ini` under `[Dades]` fits better, since the data layer already reads its own settings from that section. The new setting is a whole number of seconds, and outer spaces are ignored because ReadSetting keeps the blanks of a value. If it is absent, empty, negative, too large for an int32_t or not a plain number, there is no limit. A typing mistake therefore leaves the program behaving as it does now instead of making opens fail early.

I read the setting only when the first kFileInUse arrives, so an open that meets no lock costs no extra file access. The loop adds up the pauses it has made and compares the sum with the limit before pausing again. The last pause is shortened to what remains, so the total never exceeds the limit, and one more open attempt always follows it. The time spent inside the open calls is not counted, which seems acceptable for a limit given in seconds. A limit of 0 means that the first kFileInUse is final, without a pause or a lock message. When the limit is reached, `status` still holds kFileInUse, so the failure shown is the true one, and the lock message is removed first if it was displayed.

Take a file that stays held for good. Under the present lines the pauses are 3000, 3000, 3000 milliseconds and so on, and OpenDataFile never returns. With `EsperaObertura=5` the pauses are 3000 and 2000 milliseconds, CallOpen runs three times, and the third kFileInUse goes to FailOpen. If the file is released during the second pause, the third attempt opens it as usual.

FakeClock records its sleeps, so tests can pin these sequences exactly. They should cover the limit of 5 with its two pauses, the limit of 0 with no pause, and a file released before the limit. They should also check that a missing value and a malformed one such as `5s` both keep pausing 3000 milliseconds past any small limit, until the fake record manager lets the file open. The comment at the top that describes the open loop also needs to mention the limit.

@@ -2,7 +2,8 @@
  * Keeps the run's table of 40 open data-file slots and wraps the record manager's calls for
  * opening, creating, resetting, describing and reading those files. OpenDataFile claims a free
  * slot found by FindFileSlot and reads the server setting when it is the first file of the run. It
- * then loops on the open call, waiting out a file held by another user and creating a missing one
+ * then loops on the open call, waiting while another user holds the file, for no longer than the
+ * limit that Orvo.ini may set, and creating a missing file
  * from its dictionary layout. Any final failure goes to FailOpen, which shows a message, closes
  * everything and ends the process through the layer's hooks. ReadKeyInfo caches a slot's record
  * and key lengths from one Stat, and RunFileOperation wraps each read with lock bias, lock waits
@@ -11,6 +12,7 @@
 #include "records/data_layer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -247,6 +249,20 @@
   if (hook) hook();
 }
 
+// The longest wait, in milliseconds, for a file that another user holds: Orvo.ini [Dades]
+// EsperaObertura, in whole seconds (0 = do not wait). Without the setting, or when it is not such a
+// number, there is no limit.
+std::optional<int64_t> OpenWaitLimit(const std::string& rootFolder) {
+  const std::string text = ReadSetting(rootFolder + "Orvo.ini", "Dades", "EsperaObertura");
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return int64_t{1000} * seconds;
+}
+
 // The one fatal failure: message, key, everything closed, end of the run.
 void FailOpen(DataLayer& layer, const std::string& fileName, int16_t status) {
   // The file as the system names it, "/" and all.
@@ -457,14 +473,24 @@
       status = layer.recman.UseDataServer(layer.server);
     }
   }
+  // The pauses made so far, in milliseconds, and their limit, read when the file is first in use.
+  int64_t waited = 0;
+  std::optional<int64_t> waitLimit;
   // The loop is entered only when the earlier steps succeeded. Each pass makes one open call, and
   // continue repeats it after a wait or after a creation.
   for (bool trying = status == 0; trying;) {
     status = CallOpen(layer, slot, path);
     if (status == status::kFileInUse) {
-      // Held by another user: waited out, and said so after the first wait,
-      // as a locked record is.
-      layer.clock.SleepMilliseconds(kOpenRetryMilliseconds);
+      // Held by another user: waited for up to the limit, and said so after
+      // the first wait, as a locked record is.
+      if (waited == 0) waitLimit = OpenWaitLimit(layer.session.RootFolder);
+      // Past the limit the in-use status is the failure that is shown.
+      if (waitLimit && waited >= *waitLimit) break;
+      // The last pause is cut to what is left of the limit.
+      int64_t pause = kOpenRetryMilliseconds;
+      if (waitLimit) pause = std::min(pause, *waitLimit - waited);
+      layer.clock.SleepMilliseconds(int32_t(pause));
+      waited += pause;
       // The message is shown once, after the first wait, and removed after the loop ends.
       if (!messageShown && layer.showMessage)
         layer.showMessage(24, kLockMessage[layer.session.Language]);
